A Picture loads its bitmap at init and keeps it, so storing a new pictureId in a live component changes nothing on screen, and running init again also redoes the rest of the initialisation. Please give Picture and Icon two methods. setPicture takes a number, shows that picture in the existing component and repaints its window. A number that no module has should signal the usual invalid-identifier error and leave the component showing what it showed. beNaturalSize gives a Picture the size of its bitmap, gives an Icon its standard size, and repaints. Existing init and draw behaviour must stay the same.

A Picture holds two things: the number in kPictureId and the handle in kPictureData. Today picture_init is where the number becomes a handle: it calls picture_find_bitmap on picture_number(c), signals through picture_bad_id when the answer is 0, and otherwise stores the handle. picture_draw then reads only kPictureData. A program that stores a different pictureId in a live Picture therefore sees no change, because the number is not consulted again until init runs.

Calling init again does load the new bitmap, but it is a poor substitute. It runs image_init first, which belongs to setting up a component and probably touches geometry and proportions as well. It also stores nothing useful when the number is wrong: the bad number is already in the slot by then, while the handle still belongs to the earlier bitmap. The two slots disagree, and nothing puts the old number back.

Icon has a different gap. The comment at the top says that it looks its icon up at every draw, so a new number does take effect at the next draw. What is missing there is a check at the moment of the change and a request to repaint. Without them the wrong number shows up as an error during a later draw, far from the code that chose it.

I want a method, setPicture, that does the whole change: look the number up, store it, and ask for a repaint. The alternative is to make picture_draw compare the number with the loaded bitmap and reload when they differ. That would need somewhere to remember which number the handle came from, and it would change what draw does for programs that already store into pictureId without expecting an effect. An explicit method leaves those programs alone.

The argument arrives as a Value, and the conversion init applies is the one in picture_number, which reads the slot through image_geom and casts to uint16_t. I prefer not to write a second conversion that could differ from it for odd values. So picture_change stores the argument in the slot, lets the same code read it, and puts the old value back if no picture is found. A value that is no small integer reads as 0, exactly as it does at init.

The order on failure matters. The old number must be restored before the error is signalled, since error_signal does not come back. picture_bad_id reports whatever the slot holds, which after the restoration would be the old, valid number, so the failure path signals the argument directly with picture_msg::kBadIdentifier. picture_load writes kPictureData only when a handle was found, so the old bitmap also survives.

Icon cannot simply inherit the Picture version. It is registered with Picture as its superclass, and an inherited setPicture would look for a bitmap with the icon's number. It needs its own row, with picture_find_icon behind it. I pass the lookup as a function pointer to picture_change, so that the store, the restoration and the repaint are written once for both classes.

There is one choice to settle for Icon. Its draw-time lookup exists so that a library loaded later can still supply the icon, which could argue for accepting an unknown number in setPicture. But setPicture asks for a repaint straight away, and that repaint would most likely run into the missing icon. Refusing the number at the call is clearer, and the program can load its library first. icon_init keeps its present tolerance, and storing into the slot directly still works as before.

Swapping pictures soon raises the question of size. A Picture stretches its bitmap to its box, so a 64 by 48 bitmap in a box of 100 by 100 is distorted, and a program has no convenient way here to ask for the bitmap's own dimensions. beNaturalSize answers that by setting width and height from gdi_bitmap_size. I keep it separate from setPicture, because a program cycling through pictures in a fixed frame wants the box to stay put.

For an Icon the matching size is ICON_SIZE by ICON_SIZE, the box icon_init already sets. I use that constant and not the handle's own dimensions, so that beNaturalSize returns an Icon to precisely the box it gets at init before proportions apply. Both paths go through picture_size_set. Icon init still sets the size first and then hands over to image_init, so its results do not move. beNaturalSize itself does not write the proportions, so a later resize may still apply them to a Picture.

beNaturalSize on a Picture must not trust kPictureData blindly, since Zub code can store into slots. picture_draw already has the right test: a nonzero handle whose gdi_object_kind is GDI_KIND_BITMAP, otherwise picture_bad_id. I move that test into picture_bitmap and call it from both places. In picture_draw the call stands where the test stood, after the window context is taken, so errors arise at the same point as now.

For the repaint I rely on image_invalidate_window, which repaints the whole client area when the component's window is a live Window and does nothing otherwise. Repainting everything is right when beNaturalSize shrinks the box, because the area the old box covered has to be redrawn too. It also means that setPicture is harmless on a component without a live window.

Take a Picture whose pictureId is 10 and whose bitmap is loaded. Storing 20 in the slot today leaves kPictureData on bitmap 10, and the draw shows bitmap 10. With setPicture 20, and a module that has that bitmap, both slots change and a repaint is requested. If the argument is 2522, a number the program's tests expect no bitmap for, the error carries 2522, the slot reads 10 again and the handle is untouched. With the 64 by 48 bitmap above, beNaturalSize turns the box from 100 by 100 into 64 by 48.

Tests should pin down a successful change on each class, including that an Icon accepts a number that exists only as an icon. They should check the refused case by reading both slots afterwards and by looking at the value the error carries. For beNaturalSize they should compare width and height with the bitmap's size, check the ICON_SIZE box on an Icon, and confirm that a Picture with a forged pictureData still gets the invalid-identifier error. The comment at the top says that the bitmap is loaded once, at init, which stops being true, so it has to mention setPicture.

@@ -1,7 +1,7 @@
-// Picture loads its bitmap once, at init, and stretches it to its box at
-// every draw; Icon looks its icon up at every draw, so a library loaded
-// later can still supply it. Loaded pictures are shared by their module and
-// never released.
+// Picture loads its bitmap at init and again at setPicture, and stretches it
+// to its box at every draw; Icon looks its icon up at every draw, so a
+// library loaded later can still supply it. Loaded pictures are shared by
+// their module and never released.
 #include <array>
 #include <utility>
 
@@ -64,12 +64,44 @@
 
 [[noreturn]] void picture_bad_id(Value c) { error_signal(c, picture_msg::kBadIdentifier, image_slot(c, kPictureId)); }
 
+// Loads the bitmap the component's number names; false, with the one loaded
+// before kept, when no module has it.
+bool picture_load(Value c) {
+  uint32_t h = picture_find_bitmap(picture_number(c));
+  if (h) image_slot_set(c, kPictureData, make_small(static_cast<int16_t>(h)));
+  return h != 0;
+}
+
+// The loaded bitmap, checked: Zub code can store anything in the slot.
+uint32_t picture_bitmap(Value c) {
+  uint32_t b = static_cast<uint16_t>(image_geom(c, kPictureData));
+  if (!b || gdi_object_kind(b) != GDI_KIND_BITMAP) picture_bad_id(c);
+  return b;
+}
+
+// Makes id the component's number and repaints its window. When `load`
+// finds no picture for it, the old number is put back before the error, so
+// the component goes on showing what it showed.
+Value picture_change(Value c, Value id, bool (*load)(Value)) {
+  Value old = image_slot(c, kPictureId);
+  image_slot_set(c, kPictureId, id);
+  if (!load(c)) {
+    image_slot_set(c, kPictureId, old);
+    error_signal(c, picture_msg::kBadIdentifier, id);
+  }
+  image_invalidate_window(c);
+  return c;
+}
+
+void picture_size_set(Value c, Extent size) {
+  image_geom_set(c, kImageWidth, size.cx);
+  image_geom_set(c, kImageHeight, size.cy);
+}
+
 Value picture_init(Value c) {
   image_init(c);
   draw_find_window(c);
-  uint32_t h = picture_find_bitmap(picture_number(c));
-  if (!h) picture_bad_id(c);
-  image_slot_set(c, kPictureData, make_small(static_cast<int16_t>(h)));
+  if (!picture_load(c)) picture_bad_id(c);
   return c;
 }
 
@@ -91,8 +123,7 @@
 Value picture_draw(Value c) {
   auto [hwnd, r] = picture_frame(c);
   WindowDc window(hwnd);
-  uint32_t b = static_cast<uint16_t>(image_geom(c, kPictureData));
-  if (!b || gdi_object_kind(b) != GDI_KIND_BITMAP) picture_bad_id(c);
+  uint32_t b = picture_bitmap(c);
   uint32_t memory = gdi_dc_create_memory(window.dc());
   GdiSelection selected(memory, b);
   Extent size = gdi_bitmap_size(b);
@@ -103,10 +134,20 @@
   return c;
 }
 
+// Another bitmap in the same box.
+Value picture_set_picture(Value c, Value id) { return picture_change(c, id, picture_load); }
+
+// The box takes the bitmap's own size, so it is drawn unstretched. The
+// proportions are left as they are.
+Value picture_be_natural_size(Value c) {
+  picture_size_set(c, gdi_bitmap_size(picture_bitmap(c)));
+  image_invalidate_window(c);
+  return c;
+}
+
 // Proportions that are set still apply.
 Value icon_init(Value c) {
-  image_geom_set(c, kImageWidth, ICON_SIZE);
-  image_geom_set(c, kImageHeight, ICON_SIZE);
+  picture_size_set(c, {ICON_SIZE, ICON_SIZE});
   return image_init(c);
 }
 
@@ -119,6 +160,19 @@
   return c;
 }
 
+bool icon_exists(Value c) { return picture_find_icon(picture_number(c)) != 0; }
+
+// Unlike init, refuses a number no module has yet: the repaint asked for
+// here would fail on it.
+Value icon_set_picture(Value c, Value id) { return picture_change(c, id, icon_exists); }
+
+// Back to the box init gives.
+Value icon_be_natural_size(Value c) {
+  picture_size_set(c, {ICON_SIZE, ICON_SIZE});
+  image_invalidate_window(c);
+  return c;
+}
+
 // An icon keeps its place and size when its parent or window changes.
 Value icon_resize(Value c, Value, Value) { return c; }
 Value icon_proportionalize(Value c) { return c; }
@@ -126,6 +180,8 @@
 constexpr NativeRow kPictureMethods[] = {
     NATIVE_ROW("init", kSubr1, picture_init),
     NATIVE_ROW("draw", kSubr1, picture_draw),
+    NATIVE_ROW("setPicture", kSubr2, picture_set_picture),
+    NATIVE_ROW("beNaturalSize", kSubr1, picture_be_natural_size),
 };
 
 constexpr NativeRow kIconMethods[] = {
@@ -133,6 +189,8 @@
     NATIVE_ROW("draw", kSubr1, icon_draw),
     NATIVE_ROW("resize", kSubr3, icon_resize),
     NATIVE_ROW("proportionalize", kSubr1, icon_proportionalize),
+    NATIVE_ROW("setPicture", kSubr2, icon_set_picture),
+    NATIVE_ROW("beNaturalSize", kSubr1, icon_be_natural_size),
 };
 
 }  // namespace
